A caller on the plain ASCII posting screen who spots one mistake in the preview can only accept the message, refuse it or abandon it. Refusing it means typing both lines and choosing the signature again, even when a single word is wrong. Please let the caller correct just the first line, the second line or the signature from the confirmation question, keeping the other parts, and show the preview again afterwards. Someone who asks to correct by mistake should be able to change nothing. Y, N and A must keep their present meaning.

The ASCII dialogue collects three things in a row: `line1In`, `line2In` and the sender in `fromIn`. It then shows them with `preview` and asks "Is this what you want? [Y/N/A] ". The only answers passed to `od_get_answer` are "YNA". A leaves at once and Y goes on to the save. N matches neither test, so it probably leads straight back to the entry prompts.

That makes the preview less useful than it should be. Its purpose is to let the caller notice a mistake, but the only remedy on offer treats the whole message as wrong. On a plain terminal, where nothing lets the caller go back up the screen, retyping two lines of up to `LINE_INPUT` characters is tedious, and each retyping is a chance for a new mistake.

Take a caller who types HAPPY NEW YEAR, then FROM THE WHOLE CERW, and signs with 3. Today the fix is N, then all 14 characters of the first line, all 19 of the second and the 3 again. With a correction answer it becomes C, then 2, then the 19 characters of the second line. The next preview shows the untouched first line and handle above the repaired second line, and Y accepts it. A caller who signed with 2 but wants to stay anonymous answers C, 3 and 1, and types no message text at all.

I add C to the existing question and do not change what N does. Making N open the correction menu would be tempting, because N is the answer a dissatisfied caller gives, but it would take away the quick way to start over and would surprise anyone used to the present keys. The prompt becomes "Is this what you want? [Y/N/A, C to Correct] ". I spell the new key out because a fourth bare letter would tell the caller nothing, whereas the first three keep the form they have now.

After C, a numbered menu in the style of the signature question offers the first line, the second line, the signature, or nothing. The last choice matters because C can be pressed by accident. Without it, the caller would have to retype or choose something again just to get back to the preview. With 4, all three parts stay as they are and the same preview and question return.

The correction has to ask for a line or a signature exactly as the first entry does, so I move those two steps into helpers, `enter_line` and `ask_sender`, and use them in both places. Copying the `od_input_str` call would risk the two entries drifting apart on the length limit, the lowest character 32 or `highest_typed(127)`. The helpers take the arrays by reference with their sizes, so `choose_sender` still gets the `FROM_SIZE` array it requires. The first entry sends the same characters as before: the line break and the arrow before the second line now go out in two calls, not one.

The repetition lives in `confirm_message`, which shows the preview, asks, and returns only when the answer is not C. The code after it therefore still sees just Y, N or A, and its two tests need no change. The caller can correct as many parts as they like, one after another, and always sees the current message before accepting it. Repeating the whole posting dialogue with some prompts skipped would also work, but it would need a record of which parts to skip and would mix that up with the meaning of N.

The colour stays with the message through corrections. `mesgColorIn` is drawn before the confirmation begins, and I leave it there, since a caller fixing a typo has not asked for a new colour and the ASCII preview does not show one. A retyped line replaces the old text completely, as the entry probably starts from an empty buffer. Pressing Enter straight away would then give a blank line, which the preview shows before anything is stored. Choosing a signature more than once should also be safe, because a refused message probably already leads to `choose_sender` being called again.

Nothing outside the dialogue has to change. The ASCII wall view starts posting by calling `addAscii()` without arguments when the caller answers Y, and that call stays as it is. The posting limits may change while someone is correcting, but `saveFile` already reports a post it turns away, so a longer stay at the preview brings no new kind of failure. The comment at the top of the source describes the steps of the dialogue, so it has to mention the correction as well.

A test should feed scripted keys and compare what reaches `saveFile`. C then 2 must change only the second line, C then 1 only the first, and C then 3 only the sender. C then 4 followed by Y must store the message as first typed. Two corrections in a row should both survive. It is also worth checking that Y, N and A given directly still act as they do now, and that the prompt names the new key.

@@ -1,5 +1,6 @@
 // Posting for callers without RIP, AVATAR or ANSI: two typed lines, the choice of signature, a
-// preview and the confirmation; the message is stored with a colour drawn at random.
+// preview and the confirmation, where one part can be corrected and the others kept; the message
+// is stored with a colour drawn at random.
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,25 @@
     return colour;
 }
 
+// One message line, typed after the arrow.
+void enter_line(char (&lineIn)[LINE_INPUT + 1]) {
+    od_printf("  -> ");
+    od_input_str(lineIn, LINE_INPUT, 32, highest_typed(127));
+}
+
+// The choice of signature, and the sender it gives.
+void ask_sender(char (&fromIn)[FROM_SIZE]) {
+    od_printf("\n\r");
+    od_printf("  How Shall I Identify you?\n\r");
+    od_printf("     1 - Anonymous\n\r");
+    od_printf("     2 - Your Real Name\n\r");
+    od_printf("     3 - Your Handle\n\r\n\r");
+    od_printf("   Your Choice: ");
+    const char ident = od_get_answer("123");
+    od_printf("\n\r\n\r");
+    choose_sender(ident, fromIn);
+}
+
 void preview(const char* fromIn, const char* line1In, const char* line2In) {
     draw_line_ascii();
     od_printf("\n\r");
@@ -34,6 +54,35 @@
     od_printf("\n\r");
     draw_line_ascii();
     od_printf("\n\r\n\r");
+}
+
+// Asks for one part of the message again and keeps the others; 4 keeps them all.
+void correct_part(char (&fromIn)[FROM_SIZE], char (&line1In)[LINE_INPUT + 1],
+                  char (&line2In)[LINE_INPUT + 1]) {
+    od_printf("\n\r\n\r  What Shall I Correct?\n\r");
+    od_printf("     1 - The First Line\n\r");
+    od_printf("     2 - The Second Line\n\r");
+    od_printf("     3 - The Signature\n\r");
+    od_printf("     4 - Nothing\n\r\n\r");
+    od_printf("   Your Choice: ");
+    const char part = od_get_answer("1234");
+    od_printf("\n\r\n\r");
+    if (part == '1') enter_line(line1In);
+    if (part == '2') enter_line(line2In);
+    if (part == '3') ask_sender(fromIn);
+    od_printf("\n\r");
+}
+
+// The preview and its question, both repeated after a correction; returns 'Y', 'N' or 'A'.
+char confirm_message(char (&fromIn)[FROM_SIZE], char (&line1In)[LINE_INPUT + 1],
+                     char (&line2In)[LINE_INPUT + 1]) {
+    for (;;) {
+        preview(fromIn, line1In, line2In);
+        od_printf("Is this what you want? [Y/N/A, C to Correct] ");
+        const char done = od_get_answer("YNAC");
+        if (done != 'C') return done;
+        correct_part(fromIn, line1In, line2In);
+    }
 }
 
 }  // namespace
@@ -56,26 +105,13 @@
         for (int addCtr = 0; addCtr < 77; ++addCtr) od_putch('=');
         od_printf("\n\r");
         od_printf("  ENTER YOUR 2 LINE MESSAGE NOW\n\r\n\r");
-        od_printf("  -> ");
-        od_input_str(line1In, LINE_INPUT, 32, highest_typed(127));
-        od_printf("\n\r  -> ");
-        od_input_str(line2In, LINE_INPUT, 32, highest_typed(127));
-
+        enter_line(line1In);
         od_printf("\n\r");
-        od_printf("  How Shall I Identify you?\n\r");
-        od_printf("     1 - Anonymous\n\r");
-        od_printf("     2 - Your Real Name\n\r");
-        od_printf("     3 - Your Handle\n\r\n\r");
-        od_printf("   Your Choice: ");
-        const char ident = od_get_answer("123");
-        od_printf("\n\r\n\r");
-        choose_sender(ident, fromIn);
+        enter_line(line2In);
+        ask_sender(fromIn);
 
         const int mesgColorIn = draw_colour();
-        preview(fromIn, line1In, line2In);
-
-        od_printf("Is this what you want? [Y/N/A] ");
-        const char done = od_get_answer("YNA");
+        const char done = confirm_message(fromIn, line1In, line2In);
         if (done == 'A') return;
         if (done == 'Y') {
             // A post the store could not keep is reported there, with its own key wait;
